When the bike touches down, the rider's body takes half a second to blend back to the rider spring's rotation. During that time the spring's own swing shows only in part, so the landing looks stiff just when the spring should be most visible. This happens even when the body already matches the spring at touchdown.

The body should show the spring's full rotation from the first step of a landing, while any turn left over from the flight still fades out over the same half second. A new landing should also replace an earlier landing's blend that is still running. The take-off blend should look as it does today.

On touchdown, OnWheelsStatusChanged stops the air blend and starts TransformToGround with a duration of 0.5. TransformToGround only hands BlendBody a target, the rotation of riderSpring.getLocalTransform(). BlendBody stores the body's local rotation once in start and then, on every physics step, writes a Slerp from start to the current target, with a share that grows by the step's time divided by the duration. It sets isRiderTransformTransition so that nothing else writes the rotation meanwhile.

The weakness is in what that Slerp does to a moving target. The share scales everything that separates start from the target, including whatever the spring has done since touchdown. At a share of 0.2 only a fifth of the spring's swing reaches the body, and at 0.5 only half of it does. The spring most likely reacts strongest in the first moments after the wheels hit, which is exactly when the share is smallest.

The plainest case is a landing where the body is already on the spring's rotation, which is probably how flips and spins end, because the air blend only starts with no trick or a whip. Take rotations about one axis, with body and spring both at 0 degrees at touchdown, a step of 0.02 s, and the spring swinging to 10 degrees by the fifth step. The share is then 0.2, so the present code puts the body at 2 degrees. There was nothing to blend, yet four fifths of the swing is lost.

The remedy is to blend only what the flight left behind. At touchdown I take the body's turn relative to the spring, the inverse of the spring's rotation times the body's local rotation. Each step then unwinds that turn towards the identity and applies the remainder on top of the spring's current rotation. In the example the turn is the identity, so the body is at 10 degrees on the fifth step, the same as the spring.

With a leftover turn the two parts simply add up. Suppose the body is at 20 degrees and the spring at 0 at touchdown, and the spring is again at 10 degrees when the share is 0.2. The present code gives 18 degrees, a fifth of the way from 20 to 10. The new code has 16 of the 20 degrees left and adds them to the spring's 10, which makes 26. If the spring does not move at all, both forms give 16 degrees at that step, so a landing on a quiet spring follows the same path as today.

I considered keeping the present Slerp and shortening the blend when the body starts close to the spring. That would restore the swing sooner after a flip, but it would still suppress it while the blend runs, and a large leftover turn would keep the whole problem. It would also need limits for the shortest length and for the angle that counts as large. Carrying the turn needs no such numbers, and the half second stays as it is.

It is tempting to put the same rule into BlendBody, so that both directions get it, but the air blend should not have it. Its target is AirAlignment, and the directions behind that are probably refreshed by the bike later in the step than the wheel status change that starts the blend. If the target jumps just after the start, a carried turn passes the whole jump on to the body, while the Slerp from a fixed start passes on only the small share reached so far. The air blend therefore keeps its fixed start, and a comment in TransformToAir gives the reason.

That leaves two loops with one timing rule. I don't want the end condition and the cap on the share written twice, so a small BlendClock in the unnamed namespace holds them. It does the same sums as the present loop: it adds the step over the duration, returns the share capped at 1, and reports the end once the uncapped value has passed 1. BlendBody keeps its results, and the landing blend lasts exactly as many steps as it would have before.

Another point matters once a landing owns the spring's movement. The take-off branch stops a ground blend only when the bike leaves the ground with no trick or with a whip. If it takes off into a flip less than half a second after landing and touches down again inside that time, the first ground blend is still running when the second one starts. Both would write the rotation, and the older one would clear isRiderTransformTransition while the newer one is still at work. The touchdown branch therefore stops the previous ground blend as well. Stopping an empty or finished handle does nothing, so an ordinary landing needs no extra check.

A take-off into a trick may still leave a ground blend running, and that remains right. The body is meant to follow the spring in that case, and the remaining turn keeps fading on top of it. The ownership flag works as in BlendBody: it is set at the start and cleared at the routine's own end, and after a stop the next blend takes it over. At a share of 1 the leftover turn is the identity, so the last write is the spring's rotation and nothing jumps when the flag clears.

One consequence needs watching. The leftover turn and the spring's swing can now add up to more than either alone, 26 degrees in the example against 18 before. The hands and feet are held by IK, and the program's tests put limits on HandError and FootError, so it has to be checked that the limbs still reach after a hard landing out of a whip.

A test should land with the body on the spring, move the spring during the blend and expect the body to match it on each step. A second should start with a leftover turn on a still spring and expect the path the Slerp gives today, ending on the spring's rotation. A third should touch down twice within half a second with a flip between, and expect isRiderTransformTransition to stay set until the second blend ends.

@@ -4,8 +4,9 @@
  * applies the rider's downward push and advances the rider spring; the frame callbacks then read
  * that spring to place the body, with an air alignment replacing its rotation in flight. Wheel
  * status changes start blends between the two rotations, and the placement leaves the rotation
- * alone while a blend runs. A crash detaches and disables the rider, and a restore reverses that
- * from a reset pose.
+ * alone while a blend runs. The blend after a landing rides on the spring, so the spring's swing
+ * shows in full from its first step. A crash detaches and disables the rider, and a restore
+ * reverses that from a reset pose.
  */
 #include "game/rider/Biker.h"
 
@@ -51,6 +52,32 @@
 T& Require(T* component, const char* what) {
     if (!component) throw engine::MissingComponentError(engine::Format("Biker: the {0} is missing", what));
     return *component;
+}
+
+// The timing shared by the body's blends: how much of the way is done after each physics step.
+class BlendClock {
+public:
+    explicit BlendClock(float duration) : _duration(duration) {}
+
+    // Looks at the uncapped value, so a blend ends only after a step that has passed the end.
+    bool Done() const { return _t > 1.0f; }
+
+    // Adds a step of `seconds` and returns the share of the way. The share is capped at 1, since
+    // the last addition usually passes it; the blend thus ends on the target itself. With a
+    // duration of 0.5, a step of 0.02 s adds 0.04.
+    float Advance(float seconds) {
+        _t += seconds / _duration;
+        return std::min(_t, 1.0f);
+    }
+
+private:
+    float _duration;
+    float _t = 0.0f;
+};
+
+// What is left of `turn` when `share` of it is undone: a turn of 20 degrees at 0.25 leaves 15.
+Quat Unwound(const Quat& turn, float share) {
+    return engine::Slerp(turn, engine::Identity(), share);
 }
 
 }  // namespace
@@ -339,11 +366,27 @@
 }
 
 engine::Routine Biker::TransformToAir(float duration) {
+    // Blends from a fixed start, unlike the landing: the air target can jump when the bike sets new
+    // directions for the flight, and this way only the share reached so far of such a jump shows.
     return BlendBody(duration, [this] { return AirAlignment(); });
 }
 
 engine::Routine Biker::TransformToGround(float duration) {
-    return BlendBody(duration, [this] { return riderSpring.getLocalTransform().Rotation; });
+    // The routine owns the rotation while this is set, on the same terms as in BlendBody.
+    isRiderTransformTransition = true;
+    // The body's turn away from the spring at touchdown. Only this turn is blended out, on top of
+    // whatever the spring does meanwhile. A blend from the fixed start to the spring would scale
+    // the spring's swing down too, and hide most of it just after the wheels hit.
+    const Quat turn = engine::Inverse(riderSpring.getLocalTransform().Rotation) * GetTransform().LocalRotation();
+    BlendClock clock(duration);
+    while (!clock.Done()) {
+        const Quat left = Unwound(turn, clock.Advance(GetTime().DeltaTime()));
+        // With the spring at 10 degrees and 16 left of the turn about the same axis, the body is
+        // at 26; with nothing left it is on the spring.
+        GetTransform().SetLocalRotation(riderSpring.getLocalTransform().Rotation * left);
+        co_await engine::NextPhysicsStep{};
+    }
+    isRiderTransformTransition = false;
 }
 
 // The body's local rotation from where it is to `target` (asked anew each step) over `duration`.
@@ -353,14 +396,10 @@
     // takes the flag over.
     isRiderTransformTransition = true;
     const Quat start = GetTransform().LocalRotation();
-    float t = 0.0f;
-    while (true) {
-        if (t > 1.0f) break;
-        t += GetTime().DeltaTime() / duration;
-        // The share of the way is capped at 1, since the last addition usually passes it; the
-        // blend thus ends on the target itself. With a duration of 0.5, a step of 0.02 s adds
-        // 0.04.
-        GetTransform().SetLocalRotation(engine::Slerp(start, target(), std::min(t, 1.0f)));
+    BlendClock clock(duration);
+    while (!clock.Done()) {
+        const float share = clock.Advance(GetTime().DeltaTime());
+        GetTransform().SetLocalRotation(engine::Slerp(start, target(), share));
         co_await engine::NextPhysicsStep{};
     }
     isRiderTransformTransition = false;
@@ -382,6 +421,10 @@
     // it.
     if (!status.isBothAir() && status.isPrevAir()) {
         StopRoutine(transformToAir);
+        // A take-off into a flip or a spin leaves the last landing's blend running, so a quick
+        // second touchdown can still find it. It is stopped too, or both would write the rotation
+        // and the older one would clear the flag under the newer.
+        StopRoutine(transformToGround);
         transformToGround = StartRoutine(TransformToGround(0.5f));
     }
 }
